The benchmark has lower bounds for some of its workloads, but int_write_i10 and fmt_read_es have none. Their times therefore cannot be set against the cost of merely producing or parsing the same text, so it is hard to tell how much of each is library overhead. Please add two workloads, lower_int_write_i10 and lower_fmt_read_es, that do the same work through std::to_chars and std::from_chars and report seconds like the others. The read bound should take its numbers from the file that fmt_write_es leaves behind. Existing workload names must keep working.

The kWorkloads table pairs each command-line name with a function that returns seconds. Its lower_ entries are lower_fmt_write_es, lower_read_int3 and lower_read_real3, so the formatted write and the two list-directed reads of three values have something to be compared with. The entries int_write_i10 and fmt_read_es have no such partner. A time for either says how long the library takes, but not how much of that is the unavoidable conversion between digits and binary.

For the integer case I want a helper in the manner of put_es24_16, which makes one field at a given address. The new put_i10 converts the integer into a small scratch array, fills the front of the ten-character field with blanks and copies the digits behind them. Converting straight into the field would not be simpler, because std::to_chars writes from the left and the number of digits is known only afterwards. A field wider than ten characters is not a case this benchmark needs, so the helper states that its argument must fit and does not imitate the asterisks of a Fortran overflow. The scratch array is itself ten characters long, so the blank count cannot go below zero.

The loop around it, lower_int_write_i10, formats i * 7 into the same ten characters each time and adds the last one to a sum, which is tested at the end so that the result counts as used. With i = 1 the value is 7, so put_i10 writes nine blanks and then the digit, and the sum grows by the code of '7'. With a value of 7000000 there are seven digits, so three blanks go in front. An optimizer could in principle notice that only c[9] is read, but the blank and digit lengths depend on n at run time, so I expect the stores to stay. That is worth a glance at the generated code if the time ever looks implausibly small.

For the formatted read, the tempting shortcut is one more line beside lower_read_int3 and lower_read_real3, calling lower_read_three<double> on fmt_es.txt. That would probably parse the file correctly, but it finds numbers by looking for separators, which is what a list-directed read does. A format such as 3ES24.16 assigns columns instead. I prefer a separate function that gives each number exactly 24 columns, because it then does the same job as the workload it bounds.

Within a field the function skips leading blanks, since std::from_chars does not, and then parses up to the end of the field. Take a field holding one blank followed by -1.0000000000000000E+07, which is 24 characters in all. One blank is skipped, the remaining 23 characters parse to -1.0e7, and the position moves to the end of the field whatever the parse consumed. The capital E is no obstacle, because std::from_chars accepts either case for the exponent.

The end of a record needs some care. After three fields the function searches for the newline and steps over it, so both a bare LF and a CR LF pair work. The loop goes on only while at least 72 characters remain, so a truncated last record cannot send a field past the end of the text. When slurp cannot open the file it returns an empty string, and the loop then does nothing and a time near zero is reported. That is weak feedback, but it is how slurp already treats a missing file, and I do not want one lower bound to behave differently.

The clock starts before slurp is called, so loading the file is part of the reported time. Record input presumably counts in fmt_read_es too, and a bound without the disk read would compare unlike things. The new reader also depends on an earlier run of fmt_write_es, so the comment above the table, which names only fmt_read_es as its dependent, has to mention it as well.

The table gains one row with the two names, and the existing rows keep their names and functions. I leave lis_write_real8 alone, because the layout of its list-directed text is the library's choice and I would have to settle it first. A check should run fmt_write_es and then lower_fmt_read_es and see a time printed, and it should compare put_i10 for 7 and 7000000 with the text that an I10 format gives.

@@ -226,6 +226,16 @@
     return out + 24;
 }
 
+// One I10 field: the integer right-justified in ten columns, as the format gives it. x must fit
+// the field, since no asterisks are made for a value that does not.
+void put_i10(char *out, int32_t x) {
+    char digits[10];
+    auto r = std::to_chars(digits, digits + sizeof digits, x);
+    size_t n = static_cast<size_t>(r.ptr - digits);
+    std::memset(out, ' ', 10 - n);
+    std::memcpy(out + 10 - n, digits, n);
+}
+
 double lower_fmt_write_es() {
     // Binary mode keeps the explicit CR LF pairs as written, with no newline translation on any
     // platform.
@@ -251,6 +261,20 @@
     // Writes the records still in the buffer since the last flush.
     std::fwrite(buffer.data(), 1, used, f);
     std::fclose(f);
+    return seconds_since(start);
+}
+
+// Makes the fields of int_write_i10, each in the same ten characters as the one before.
+double lower_int_write_i10() {
+    char c[10];
+    int sum = 0;
+    auto start = Clock::now();
+    for (int i = 1; i <= kValues; ++i) {
+        put_i10(c, i * 7);
+        // Reads the last digit written, which makes each field used.
+        sum += c[9];
+    }
+    if (sum == 1) std::printf("%d\n", sum);
     return seconds_since(start);
 }
 
@@ -299,6 +323,30 @@
 double lower_read_int3() { return lower_read_three<int32_t>("int3.txt"); }
 double lower_read_real3() { return lower_read_three<double>("real3.txt"); }
 
+// Parses the records of fmt_es.txt by columns, as the format does: each number has its own 24.
+double lower_fmt_read_es() {
+    // Loading the file counts here too, as in lower_read_three.
+    auto start = Clock::now();
+    std::string text = slurp("fmt_es.txt");
+    const char *p = text.data(), *end = p + text.size();
+    double sum = 0;
+    for (int i = 1; i <= kValues && end - p >= 3 * 24; i += 3) {
+        double v[3] = {0, 0, 0};
+        for (double &x : v) {
+            const char *field_end = p + 24;
+            while (p < field_end && *p == ' ') ++p;
+            std::from_chars(p, field_end, x);
+            p = field_end;
+        }
+        // The record may end in LF or CR LF.
+        while (p < end && *p != '\n') ++p;
+        if (p < end) ++p;
+        sum += v[0] + v[1] + v[2];
+    }
+    if (sum == 12345.0) std::printf("%g\n", sum);
+    return seconds_since(start);
+}
+
 // Input files of the READ workloads, written once by the run script.
 double generate_inputs() {
     // Binary mode ends each line with a bare '\n' on every platform.
@@ -327,11 +375,12 @@
 };
 
 // Some entries depend on files from earlier runs: generate_inputs must precede the int3 and real3
-// readers, and fmt_write_es must precede fmt_read_es.
+// readers, and fmt_write_es must precede fmt_read_es and lower_fmt_read_es.
 constexpr Workload kWorkloads[] = {
     {"lis_write_real8", lis_write_real8},   {"fmt_write_es", fmt_write_es},
     {"fmt_read_es", fmt_read_es},           {"int_write_i10", int_write_i10},
     {"lis_read_int3", lis_read_int3},       {"lis_read_real3", lis_read_real3},
+    {"lower_int_write_i10", lower_int_write_i10}, {"lower_fmt_read_es", lower_fmt_read_es},
     {"lower_fmt_write_es", lower_fmt_write_es}, {"lower_read_int3", lower_read_int3},
     {"lower_read_real3", lower_read_real3}, {"generate_inputs", generate_inputs},
 };
